When a page cannot be read, the caller gets one failure and one short reason. The page has been looked at through several filters by then, and each look may have found several regions, but what they found is lost. That makes a refused scan hard to diagnose. Setting `DOTSMITH_TRACE_READER` in the environment should make the reader tell on stderr how it judged the page's noise, what each look found, and the outcome of the regions it tried to read. With the variable unset, nothing should be written. Readings, failures and their texts must stay the same either way.

`ReadPageWith` holds everything worth knowing about one look: the filter in `look`, the spots in `field`, and the reading that comes out of them. It returns only the reading, so the spot count and the filter go no further. The same happens at the end of `ReadGrids`, where `regions` has the size and the axes of each region, while `out` keeps only the readings. By the time a caller gets a `ReadOutcome`, it has one `failure` and one `detail`, and nothing says which look or which region that reason came from.

I write the trace at the points where the facts are still at hand. `ReadPage` gives one line for the page, `ReadPageWith` one line per look, and `ReadGrids` one line per region. Putting more into `detail` is the obvious alternative, but the header describes it as a short reason for the message's detail line, and callers may compare it. A new field in `ReadOutcome` would reach every caller for the sake of something only a person debugging a scan wants. An environment variable leaves the interface alone and works on a build that already exists.

Take a page of 2480 x 3508 pixels at 300 dpi with a noise of 3.2. Today `noisy` is false and nobody learns it. With the variable set, stderr gets `dot reader: page 2480 x 3508, 300 dpi, noise 3.2: clean`. At a noise of exactly 12 the line ends in `noisy`, because the comparison is `>=`. A noise of 11.96 prints as 12.0 but still says `clean`, so the word comes from the decision itself and not from the rounded number.

Suppose a look in linear light with binomial order 2 finds 1234 spots, the noise left is 1.5, and no region is read. Today only the `PageReading` comes back. Now there is also `dot reader: look [linear light, order 2]: 1234 spots, noise 1.5: no region read`. When the look never gets as far as reading regions, `reading.regions` is empty and the line ends with the look's own `detail` instead, which is where that reason is kept.

A look that finds the same spots as an earlier one returns `seen->reading` without reading anything again. Such a look would have no region lines, which could be taken for a fault in the trace, so its line says that the spots are those of an earlier look. I trace both ways out of `ReadPageWith`, and the second call stands before `field.spots` is moved into `keep`. After that move the spot count would be wrong.

The region lines come last in `ReadGrids`, once the blurred rereading is over, so a region that was read only then shows as read. One that stays refused shows the reason held in `out.regions`. I include the length of the region's `a` axis because `ReadGrids` is probably called more than once for a look, with different axes, and the pitch tells those attempts apart. A region that reads shows its code through `FormatCodeString`, and says when the checksum fails, since such a reading may not be the one finally returned.

Looks can run on several threads, so lines of different looks may interleave. Each line therefore carries the look's description and goes out in a single `std::fprintf` call, which keeps a line whole on the usual C libraries. The variable is read once into a function-local static, whose initialisation is thread safe. When it is unset, each trace point costs one test of a bool, and the strings are not built. A page that `ReadPage` refuses before measuring its noise writes nothing, as there is no look to describe.

A test should run one failing page and one readable page with the variable unset, and check that stderr stays empty. Because the variable is read only once per process, the traced case needs a process of its own. There I would check for one page line, at least one look line, and the same `codes`, `failure` and `detail` as in the untraced run. I would not pin the full wording of the lines, since they are meant for a person to read.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
@@ -169,6 +171,43 @@
 PageReading ReadGrids(const GrayImage& page, const std::vector<Spot>& spots, const scan::SpotIndex& index,
                       const scan::GridAxes& axes, const Look& look, double spacing);
 
+// Whether the reader tells on stderr how it looked at a page and what came of
+// it: asked for by setting DOTSMITH_TRACE_READER in the environment, to
+// whatever value. Looks may run side by side, so each line names its look and
+// is written by one call.
+bool Tracing() {
+  static const bool on = std::getenv("DOTSMITH_TRACE_READER") != nullptr;
+  return on;
+}
+
+std::string LookName(const Look& look) {
+  std::string name = look.filter.linear ? "linear light" : "as stored";
+  if (look.filter.box > 1) name += ", box " + std::to_string(look.filter.box);
+  if (look.filter.order > 0) name += ", order " + std::to_string(look.filter.order);
+  if (look.blurredOnly) name += ", blurred dots only";
+  return name;
+}
+
+// `reused`: the spots are an earlier look's, and so is the reading.
+void TraceLook(const Look& look, const scan::SpotField& field, const PageReading& reading, bool reused) {
+  if (!Tracing()) return;
+  const char* result = AnyRead(reading) ? "read" : "no region read";
+  if (reading.regions.empty()) result = reading.detail.c_str();
+  std::fprintf(stderr, "dot reader: look [%s]: %zu spots%s, noise %.1f: %s\n", LookName(look).c_str(),
+               field.spots.size(), reused ? " (those of an earlier look)" : "", field.noise, result);
+}
+
+void TraceRegions(const Look& look, const std::vector<GridRegion>& regions, const PageReading& reading) {
+  if (!Tracing()) return;
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const RegionReading& r = reading.regions[k];
+    std::string result = r.detail;
+    if (r.read) result = "read " + FormatCodeString(r.code.cells) + (r.code.checksumOk ? "" : ", checksum fails");
+    std::fprintf(stderr, "dot reader: look [%s]: region %zu, %zu grid points, pitch %.2f: %s\n",
+                 LookName(look).c_str(), k, regions[k].nodes.size(), scan::Length(regions[k].a), result.c_str());
+  }
+}
+
 // Whether the capture blurred the dots over more than a pixel: then a dot's
 // centre is where its blur puts it, wherever the dot lay among the pixels.
 bool DotsBlurred(const GrayImage& page, const std::vector<Spot>& gridDots) {
@@ -218,9 +257,11 @@
   scan::SpotField field = scan::FindSpots(page, look.filter, share, pageNoise);
   if (seen != nullptr && !field.tooMany && seen->blurredOnly == look.blurredOnly &&
       seen->leastInk == LeastInkFor(look) && SameSpots(seen->spots, field.spots)) {
+    TraceLook(look, field, seen->reading, true);
     return seen->reading;
   }
   PageReading out = ReadSpots(page, look, field);
+  TraceLook(look, field, out, false);
   if (keep != nullptr && !field.tooMany) {
     keep->spots = std::move(field.spots);
     keep->blurredOnly = look.blurredOnly;
@@ -368,6 +409,7 @@
   // tiles can catch a misread there, so such a view is refused as such.
   if (!AnyRead(out) && OneTileAtMost(regions[0])) out.regions[0].detail = kOneTileDetail;
   if (!AnyRead(out)) out.blurred = isBlurred();
+  TraceRegions(look, regions, out);
   return out;
 }
 
@@ -433,6 +475,10 @@
   }
   const double noise = scan::PageNoise(page);
   const bool noisy = noise >= 12;
+  if (Tracing()) {
+    std::fprintf(stderr, "dot reader: page %d x %d, %.0f dpi, noise %.1f: %s\n", page.width, page.height, page.dpi,
+                 noise, noisy ? "noisy" : "clean");
+  }
   const std::vector<Look>& looks = LooksAt(noisy);
   // The first look's spots are kept for the looks after it (not on a noisy
   // page, whose first look smooths it and whose later looks find other
